The round-trip test for parameter limits can pass although reading a project with limits damages other data. For the start values it compares only how many came back, so a wrong name or number goes unnoticed. The test should fail if a start value changes, or if the limits make a project read differently in anything else that it saves, including loss, method and schedule.

After reading the limited project, the test compares `ParamLimits` in full but checks `LastParams` only by `size()`. That is a hole in the test's logic, because limits and start values are both keyed by parameter name. The likeliest mistake in a reader is therefore to let an entry of one list land in the other, and such a mistake replaces a value without changing the count. I have no sign that the reader does this today. The fault is that the test would not notice.

The table comes from `SmallTable()`, whose start values are `a` = 2 and `b` = 0.5. Suppose a reader returned `a` = 0 because it mixed a bound into the start values. The present check compares 2 entries with 2 entries and passes. With the new checks, the value 0 is compared with 2 and the test fails, with the parameter name in the trace. A correct reader gives 2 and 0.5 and passes both versions. Both numbers are exact in binary and short in decimal, so plain equality is right and no tolerance is needed. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both lists and must not run past a shorter one.

Start values are not the only data that could suffer. The formulas, the settings and the loss, method and schedule numbers belong to the same project, and the three numbers come back through the arguments of `ReadProject`, not in `TData`. Comparing every member by hand would be long and would miss any field added later. `TLastParam` has no equality operator either, and adding one to a header only for this test is not justified. So I let the writer do the comparison: a helper reads a project, clears its limits, saves it to another path with the numbers it has just read, and returns the bytes. The project with limits and the one without must give the same bytes.

I compare the two saved copies with each other and not with the bytes of `plain`. The fixture's formulas contain line breaks, one of them at the very end, and whether reading and saving keeps those exactly is a separate question that I would have to check. Sending both projects through the same steps leaves the limits as the only difference. The comparison would miss damage that affects both projects equally, but for the start values the direct comparison with `table` covers that case.

Two details matter. If a project cannot be read, the helper records a failure before it returns an empty string, so two unreadable projects cannot pass as equal. The copies also go to their own file names, and the new checks run before the step that clears the limits and continues with the test, so that step still works on the files it expects. The program itself does not change, and the check on `ParamLimits` stays as it is.

@@ -29,6 +29,20 @@
   return {name, fixed, lower, upper};
 }
 
+// The bytes of the project at path, read and saved to copy with its limits taken away: what
+// the reader made of everything else, the loss, method and schedule numbers included.
+std::string SavedWithoutLimits(const std::string& path, const std::string& copy) {
+  int loss = 0, method = 0, schedule = 0;
+  const std::unique_ptr<TData> table = TFileSimAnnIo(path).ReadProject(loss, method, schedule);
+  if (!table) {
+    ADD_FAILURE() << "no project read from " << path;
+    return "";
+  }
+  table->ParamLimits.clear();
+  TFileSimAnnIo(copy).WriteProject(*table, loss, method, schedule);
+  return ReadBytes(copy);
+}
+
 TEST(ParamLimitsFile, TheSectionFollowsTheOthersAndEveryLimitComesBack) {
   const TTempFolder folder;
   TData table = test::SmallTable();
@@ -48,7 +62,17 @@
   const std::unique_ptr<TData> read = Read(limited);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ParamLimits, table.ParamLimits);
-  EXPECT_EQ(read->LastParams.size(), table.LastParams.size());
+
+  // Start values go by the same names as the limits: each keeps its own number.
+  ASSERT_EQ(read->LastParams.size(), table.LastParams.size());
+  for (std::size_t i = 0; i < table.LastParams.size(); ++i) {
+    SCOPED_TRACE(table.LastParams[i].Name);
+    EXPECT_EQ(read->LastParams[i].Name, table.LastParams[i].Name);
+    EXPECT_EQ(read->LastParams[i].Value, table.LastParams[i].Value);
+  }
+  // Nothing else that a project saves reads differently because of the limits.
+  EXPECT_EQ(SavedWithoutLimits(limited, folder.File("limited_copy.sa")),
+            SavedWithoutLimits(plain, folder.File("plain_copy.sa")));
 
   // Limits removed again: the section goes, and the file is the one without limits.
   table.ParamLimits.clear();
